The Xml tests check number parsing only through a few attributes and elements. The notation that Xml.h promises is mostly unchecked: signs, bare decimal points, exponents, INF and NaN, white space, range limits and malformed text. A parser that fell back to C habits could misread definition files unnoticed.

Please pin down which float and int literals are accepted, with their values, and a representative set that is refused. Also cover a successful FloatText and RequireChild, which should log nothing, and the failure messages for a missing integer attribute and for a float read from a missing element.

Xml.h makes a precise promise about numbers. ParseFloat takes an xs:float literal and ParseInt takes an xs:int literal, and the header spells out signs, the optional fraction, the exponent, the INF and NaN names and the range rules. The tests touch that promise only through the document the fixture parses. The successful number reads there are "5.5", "3" and " 100 ", and the malformed ones are "5,5", "5.5" read as an integer, and "lots". Nearly any number parser handles those inputs correctly, so they say little about the notation itself.

This matters because the likely mistakes are quiet ones. If someone replaced the parsing with strtof or strtol, ordinary definition files would still load. However, strtof accepts "inf" and hexadecimal text, and strtol with base 0 reads "010" as eight. Such a change should fail a test that names the literal, instead of showing up later as a strange value in the game.

I could add an attribute to the fixture's Player element for every literal and read each one through FloatAttribute or IntAttribute. That would bury the document under dozens of attributes, and a failure would not distinguish the parser from the lookup around it. ParseFloat and ParseInt are public static functions that take a string_view, so calling them directly is simpler. These tests need neither the document nor the log, so they go into a plain TEST suite, XmlLiteralTest, instead of using the fixture. GoogleTest does not allow TEST and TEST_F under one suite name, which is another reason for the separate name.

For floats I use a table of text and expected value. It holds "5.", ".5" and "12.5", which the header itself gives as valid, then signed values, exponents in both letter cases, and a value surrounded by all four XML white space characters. The expected numbers are exactly representable in binary, so plain equality is right and no tolerance is needed. For example, "25E-2" must give 0.25f and "2e+2" must give 200.0f.

The range rules belong in the same table. The largest finite float is about 3.4e38, so "1e39" must become positive infinity and "-1e39" negative infinity, while "1e-60" lies far below the smallest subnormal and must become zero. These are the cases where a parser built on std::from_chars needs extra care, because from_chars reports out of range and leaves the value untouched. NaN needs its own check: it compares unequal to itself, so an equality row for it would fail even with a correct parser. I assert that the optional holds a value and then ask std::isnan.

The refused floats matter as much as the accepted ones. A lone "." or "+" has no digits, and "1e" and "1e+" have an exponent marker without an exponent. "inf", "nan" and "Infinity" are spellings that C accepts but the header does not list. "0x10" and "5.5f" are C notation, and "1 2" shows that white space is ignored only around the literal, not inside it. Each of them must give std::nullopt, not the value of whatever prefix happens to parse.

For integers the interesting points are the two limits and base ten. "2147483647" and "-2147483648" must come back as the int limits, and adding one to the magnitude of either must give nothing instead of wrapping or clamping. "010" must give 10. "5.0" and "1e3" are whole numbers mathematically, but they are not xs:int literals, so they are refused. I do not call ParseInt directly with surrounding white space, because the header states that rule only in the comment on ParseFloat; the existing IntText read of " 100 " covers the case in the way files actually use it.

The fixture tests have smaller gaps of their own. FloatText is checked where it fails on Armor, but no successful read of it is checked, and the same is true of RequireChild. I want one more element in the document, Regen, whose text is -1.5E1 on a line of its own. Today the document has no Regen, so FloatText on that child has no element to read and gives nothing; with the element present it must give -15.0f. This also shows that line breaks and indentation around an element's text do no harm.

Both successful reads belong just before the check that Log::Entries() is empty. RequireChild differs from Child only in logging when the element is missing, so its success case should prove both that it finds Armor and that it stays silent. I compare PathOf of the returned node with "/Configs/Player/Armor", since strings give a readable failure message where a pugi::xml_node would not.

In the failure table, IntAttribute has a case for malformed text but none for a missing attribute, and FloatText has none for a missing element. The float version of the first and the integer version of the second are already there, and their messages do not mention the number type, so the same messages should hold for the counterparts. I put the new cases before the IntText case on "Absent", so that it stays last in the table.

The remaining work is small. The tests need cmath, limits, optional and utility, the last of which the file should include anyway because it already uses std::pair. The comment at the top describes a file built entirely around the fixture, so it needs a short paragraph saying that the literal tests work without the document. Nothing in the helpers changes: every expectation comes from the comments in Xml.h or from a check that exists already.

@@ -4,12 +4,19 @@
  * the reading tests start from that node. A failed read shows both in an empty result and in a log
  * entry, so the failure tests check the two together. The log is shared state reached through
  * static calls and has to be cleared before a call whose message is looked for.
+ *
+ * The XmlLiteralTest cases at the end need no document. They pass literals straight to ParseFloat
+ * and ParseInt and check the XML Schema notation that Xml.h promises.
  */
 #include "platform/xml/Xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -27,6 +34,9 @@
   <Player speed="5.5" lives="3" name="Тень" bad="5,5">
     <Health> 100 </Health>
     <Armor>lots</Armor>
+    <Regen>
+      -1.5E1
+    </Regen>
   </Player>
 </Configs>)",
                               "XML/MainConfigs");
@@ -67,6 +77,10 @@
     EXPECT_EQ(Xml::FloatAttribute(player, "speed", "XML/MainConfigs"), 5.5f);
     EXPECT_EQ(Xml::IntAttribute(player, "lives", "XML/MainConfigs"), 3);
     EXPECT_EQ(Xml::IntText(Xml::Child(player, "Health"), "XML/MainConfigs"), 100);
+    EXPECT_EQ(Xml::FloatText(Xml::Child(player, "Regen"), "XML/MainConfigs"), -15.0f);
+    // RequireChild must find what Child finds and log nothing when the element is there.
+    EXPECT_EQ(Xml::PathOf(Xml::RequireChild(player, "Armor", "XML/MainConfigs")),
+              "/Configs/Player/Armor");
     EXPECT_TRUE(Log::Entries().empty());
 }
 
@@ -85,6 +99,10 @@
          "XML/MainConfigs: attribute 'absent' of /Configs/Player is missing"},
         {[&] { return Xml::FloatText(Xml::Child(player, "Armor"), "XML/MainConfigs").has_value(); },
          "XML/MainConfigs: the text of /Configs/Player/Armor is 'lots', expected a number"},
+        {[&] { return Xml::IntAttribute(player, "absent", "XML/MainConfigs").has_value(); },
+         "XML/MainConfigs: attribute 'absent' of /Configs/Player is missing"},
+        {[&] { return Xml::FloatText(Xml::Child(player, "Absent"), "XML/MainConfigs").has_value(); },
+         "XML/MainConfigs: no element to read a number from"},
         {[&] { return Xml::IntText(Xml::Child(player, "Absent"), "XML/MainConfigs").has_value(); },
          "XML/MainConfigs: no element to read a number from"},
     };
@@ -97,5 +115,54 @@
     }
 }
 
+TEST(XmlLiteralTest, ParseFloatReadsXmlSchemaNotation) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::pair<const char*, float> cases[] = {
+        {"5.", 5.0f},       {".5", 0.5f},         {"12.5", 12.5f},
+        {"+7", 7.0f},       {"-0.25", -0.25f},    {" \t\r\n1.5\n", 1.5f},
+        {"1e3", 1000.0f},   {"2e+2", 200.0f},     {"25E-2", 0.25f},
+        {"INF", kInfinity}, {"+INF", kInfinity},  {"-INF", -kInfinity},
+        // Out of float's range: too large becomes infinite, too small becomes zero.
+        {"1e39", kInfinity}, {"-1e39", -kInfinity}, {"1e-60", 0.0f},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(Xml::ParseFloat(text), value) << "'" << text << "'";
+    }
+
+    // NaN is unequal to itself, so it cannot be a row of the table.
+    const std::optional<float> notANumber = Xml::ParseFloat("NaN");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(XmlLiteralTest, ParseFloatRefusesOtherNotations) {
+    const char* const cases[] = {" ",   ".",   "+",        "+-1",  "e5",   "1e",  "1e+", "5,5",
+                                 "inf", "nan", "Infinity", "0x10", "5.5f", "1 2", "1.2.3"};
+    for (const char* text : cases) {
+        EXPECT_EQ(Xml::ParseFloat(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
+TEST(XmlLiteralTest, ParseIntReadsDecimalDigitsWithinIntRange) {
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"-12", -12},
+        // A leading zero does not make the number octal.
+        {"010", 10},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(Xml::ParseInt(text), value) << "'" << text << "'";
+    }
+
+    const char* const refused[] = {" ",   "+",   "+-1",  "2147483648", "-2147483649",
+                                   "5.0", "1e3", "0x10", "12a",        "1 2"};
+    for (const char* text : refused) {
+        EXPECT_EQ(Xml::ParseInt(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace qm
